When the runtime directory cannot be used, the diagnostics can point at the wrong cause. If creation fails at a parent such as `/run/user/1000`, or because a parent is a plain file, the reason does not say which name is in the way. The system error is also read from `errno` only after other code has run. A relative `XDG_RUNTIME_DIR` is reported as "not set".

The creation failure should name the offending parent, system errors should be those of the failed call, and the fallback warning should distinguish a relative value from a missing one, warning once per path and cause. Status codes stay as they are.

Three of the messages here can mislead the person who has to repair the environment, and they share one weakness: the code knows the real cause for a moment and then drops it. `MakeDirectories` knows which component `mkdir` refused but returns only a status. The error number stays in the global `errno` while other code runs. The fallback warning has one fixed text, although the fallback is taken for two different causes.

The creation failure matters most. The loop calls `mkdir` for each prefix of the path and returns `status_from_errno(errno)` at the first failure that is not `EEXIST`. The caller then sets `why` to "it cannot be created: " followed by the system text. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that directory does not exist, and the user may not write to `/run/user`. The `mkdir` of `/run/user/1000` fails with `EACCES`, and `why` becomes "it cannot be created: Permission denied". Nothing says that the attempt never got as far as `kit`.

With the new code, the same input gives "it cannot be created: Permission denied (stopped at /run/user/1000)". I append the name instead of rewording the sentence, so anything that looks for the existing words still finds them. When the name in the way is the runtime directory itself, I leave the suffix out, because it would only repeat the directory that the refusal is about. The reason then reads exactly as it does today.

`ENOTDIR` needs its own treatment. If `/home/u/.cache` is a plain file, its own `mkdir` fails with `EEXIST`, which the loop accepts, and the next call for `/home/u/.cache/kit-runtime` fails with `ENOTDIR`. Reporting the component passed to that call would blame the child, although the file above it is the obstacle. Each earlier prefix has already been created or has passed as existing, so the obstacle is the immediate parent, and I cut the name at its last slash. The reason becomes "it cannot be created: Not a directory (stopped at /home/u/.cache)".

I considered extending this rule to `ENOENT`, which a dangling symbolic link in a parent position can cause. However, that error does not prove that the parent is at fault: a file system such as procfs can return it for a parent that is perfectly real. For `ENOENT` and the other errors I therefore report the component that `mkdir` was asked to make. Another option is to call `stat` on each existing component, but that adds system calls to every successful lookup, and `RuntimeDirectory` works the path out again on each call. Deriving the name only after a failure costs a successful lookup nothing of that kind.

The second problem is how `errno` travels. Today the creation branch reads it after `MakeDirectories` has returned, by which time `part` has been destroyed and `status_from_errno` has run. The `lstat` and `chmod` branches also call `status_from_errno` and build a string around the read. With a current C library the value probably survives, but nothing in this code guarantees it. If any of those steps changes `errno`, the status describes one error and the text another.

I therefore make `MakeDirectories` return the error number itself, with 0 for success, and copy it straight after the failed `mkdir`, before any string is built. A small helper takes that number and a phrase, fills in `why` and returns the status. The `lstat` and `chmod` branches pass `errno` to it as an argument right after the failed call. Status and text then come from the same integer in all three places. Saving `errno` in a local variable in each branch would also work, but it would repeat the same pairing three times, and the pairing is exactly what must not drift apart.

The third problem is the warning. `XdgRuntimeDirectory` returns an empty string both when the variable is missing and when its value is not an absolute path, and the warning says "XDG_RUNTIME_DIR is not set" in both cases. With `XDG_RUNTIME_DIR=run/user`, a person checks the environment, finds the variable set and has reason to distrust the message. The new text for that value starts with "XDG_RUNTIME_DIR is not an absolute path", followed by the same ending about where the sockets are kept. A missing variable keeps its present wording, and so does an empty one, which the XDG rules generally treat as unset.

To tell the cases apart I read the variable with `getenv`, and only on the fallback path. The choice of directory still rests on `XdgRuntimeDirectory` alone, so the second look affects only the wording. The `LogOnce` key has to change as well. It holds only the directory, so a process that first runs with the variable unset and later with a relative value would never print the second cause, because both lead to the same fallback. Adding the cause to the key gives one line per path and cause.

Callers should need no change. The roster and the socket transport call `RuntimeDirectory` with the same arguments, only the socket transport acts on the status, and each error number still goes through `status_from_errno`. The creation, ownership and mode rules also stay as they are; only the explanation of a failure differs.

Tests should pin down a plain file as the cache directory, with `problem` naming that file, and a relative `XDG_RUNTIME_DIR`, whose warning must not say "not set". A failure at a parent inside an unwritable directory is worth a case too, but it has to be skipped when the tests run as root, because the permission check does not stop root. The `errno` handling is hard to provoke from outside, so I rely on the structure there: the number is copied or passed on before anything else can run.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// mkdir -p with mode 0700 for every component it creates.
-status_t MakeDirectories(const std::string& path)
+// mkdir -p with mode 0700 for every component it creates. Returns 0, or the errno value of the
+// mkdir that failed; `*culprit` is then the name that stood in the way.
+int MakeDirectories(const std::string& path, std::string* culprit)
 {
 	// The search starts at 1 to skip the leading slash: "/run/user/kit" makes "/run", "/run/user",
 	// then the whole path once no slash is left.
@@ -28,11 +29,34 @@
 		std::string part = path.substr(0, slash);
 		// An existing name of any kind passes here; for the last component, RuntimeDirectory's
 		// lstat decides whether it is a usable directory.
-		if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-			return status_from_errno(errno);
+		if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+			const int error = errno; // before the string work below can change it
+			// ENOTDIR is about the name above this one: it exists, so its own mkdir passed,
+			// but nothing can be made inside it.
+			*culprit = error == ENOTDIR ? part.substr(0, part.rfind('/')) : part;
+			return error;
+		}
 		if (slash == std::string::npos)
-			return B_OK;
+			return 0;
 	}
+}
+
+// Puts a failed system call into words and gives its status. The errno value is a parameter, so
+// that both come from the same error whatever runs in between.
+status_t SystemFailure(int error, const char* what, std::string* why)
+{
+	*why = std::string(what) + ": " + strerror(error);
+	return status_from_errno(error);
+}
+
+// Why XdgRuntimeDirectory gave nothing: it also passes over a value that is not an absolute
+// path. An empty variable counts as one that is not set.
+const char* FallbackCause()
+{
+	const char* value = getenv("XDG_RUNTIME_DIR");
+	if (value && *value)
+		return "XDG_RUNTIME_DIR is not an absolute path";
+	return "XDG_RUNTIME_DIR is not set";
 }
 
 std::string FallbackDirectory()
@@ -50,22 +74,27 @@
 		directory = runtime + "/kit";
 	} else {
 		directory = FallbackDirectory();
-		// The key holds the directory, so a changed environment warns again, once per path.
-		LogOnce("runtime-fallback:" + directory,
-		        "XDG_RUNTIME_DIR is not set; keeping application sockets in %s", directory.c_str());
+		const char* cause = FallbackCause();
+		// The key holds the cause and the directory, so a changed environment warns again, once
+		// per path and cause.
+		LogOnce(std::string("runtime-fallback:") + cause + ":" + directory,
+		        "%s; keeping application sockets in %s", cause, directory.c_str());
 	}
 
 	std::string why;
-	status_t status = MakeDirectories(directory);
-	if (status != B_OK) {
-		why = std::string("it cannot be created: ") + strerror(errno);
+	std::string culprit;
+	status_t status = B_OK;
+	if (const int error = MakeDirectories(directory, &culprit); error != 0) {
+		status = SystemFailure(error, "it cannot be created", &why);
+		// The refusal names the directory itself already, but not a parent of it.
+		if (culprit != directory)
+			why += " (stopped at " + culprit + ")";
 	} else {
 		// Ownership is checked before the mode, so chmod is tried only on a directory of this
 		// user; 0755, for example, is tightened to 0700.
 		struct stat info;
 		if (lstat(directory.c_str(), &info) != 0) {
-			status = status_from_errno(errno);
-			why = std::string("it cannot be examined: ") + strerror(errno);
+			status = SystemFailure(errno, "it cannot be examined", &why);
 		} else if (S_ISLNK(info.st_mode)) {
 			// Someone put a link there: sockets inside could be reached or
 			// replaced by whoever owns where it points.
@@ -79,8 +108,7 @@
 			why = "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
 			      std::to_string(geteuid());
 		} else if ((info.st_mode & 07777) != 0700 && chmod(directory.c_str(), 0700) != 0) {
-			status = status_from_errno(errno);
-			why = std::string("it cannot be made private (mode 0700): ") + strerror(errno);
+			status = SystemFailure(errno, "it cannot be made private (mode 0700)", &why);
 		}
 	}
 	if (status != B_OK) {
